When the mapped allocator fails, its texts do not say enough to act on, and some mislead. The cache flush check blames the size although it tests the address, the address range warning misspells high_addr, and open and map failures give a bare error number. A refused request does not say how much was asked for or how much is free. The texts for an invalid free, for blocks left at destruction and for entering direct memory mode too late need the same care. Make these texts correct and specific. Results, conditions and log levels stay unchanged.

These texts are the only thing an operator sees when direct memory mode does not work, so I treat them as the user interface of this allocator. The conditions that trigger them look right to me. The weakness is in what they print: some state the wrong thing, and others leave out values that the code has at hand.

The clearest fault is in flush_cache. The condition masks addr with cache_line_size - 1, but the message prints size and claims that the size is not aligned. For an address of 0x7f0000001001 and a size of 64, today's text reads "size 64 is not aligned to cache line size 64", which is absurd and sends the reader after the wrong argument. The new text reads "address 0x7f0000001001 is not aligned to cache line size 64, size to flush: 64". The size is still there, but as extra information and no longer as the accused value.

The constructor has three failure exits. The first prints "higi_addr" and does not say what is wrong with the two values, so I correct the name, add the 0x prefix and state that high_addr must be above base_addr. That matches the test base_addr_ >= high_addr_, which also rejects two equal addresses.

The open and map failures print errno only as a number. I add the text from std::strerror. I copy errno into a local first, because the number and its description are then certain to belong together, whatever the calls in the argument list do to errno. With the device path "/proc/self/fd/-1", which a test passes on purpose, the present line ends in "errno:2" on Linux, and the new one ends in "errno:2 (No such file or directory)".

The map failure needs more than that, because EINVAL covers several mistakes. A base address inside a page is refused with it, and so is a length of 0, which the existing comment mentions for a wrapped range. I therefore print the device, the base address and the size, and add a remark when base_addr_ is not a multiple of page_size_. A wrapped range shows itself as size:0, so it needs no remark of its own. I considered rejecting an unaligned base before calling mmap(), but that would change control flow for the sake of a message.

The refused request is the text I expect people to meet most, since the delegate tries the heap after the mapping and the program carries on. Today it is "no range is applicable" and nothing else, so a mapping that is full looks the same as one that is merely fragmented. Take 4096-byte pages, a request for 3 items of 2000 bytes, and a mapping whose only free space is two separate single pages. The need is 8192 bytes. The new text says "no range is applicable for 3 * 2000 bytes: 8192 needed in whole pages, largest free range 4096, free in all 8192", and fragmentation is evident.

Those figures have to come from the same moment as the search. If I released range_mutex() and took it again for the sums, another thread could free a block in between, and the line could then report a largest free range that would have served the request. So I sum the ranges inside the existing locked block, and only when the search found nothing. The line itself is still written after the lock is released, as it is now, so the logger does not run under the process-wide mutex. The cost is one more walk of the list on a refusal.

A request whose size overflows never enters that block, because fits is false. The comment above need warns that its value is meaningless in that case, so I must not print it. That case gets its own ending, "the size overflows", together with the two factors. For instance, a count of SIZE_MAX and a size of 2 are shown as given, with no invented product.

For an invalid free, the pointer alone does not tell the caller which mistake was made. The loop stops only at a range that is dirty and starts at buffer, so a pointer that falls through has three possible positions: further inside a dirty range, anywhere in a free range, or in no range at all. A small function walks the ranges and returns a phrase for each position. With a one-page block at 0x7f0000001000, freeing 0x7f0000001010 adds "it points into a block but not at its start". Freeing 0x7f0000001000 a second time, with nothing handed out in between, adds "it lies in a free range, already freed or never handed out".

I keep that second phrase deliberately cautious. A free range does not remember whether its bytes were ever part of a block, so claiming a double free would be a guess. The upper bound compares with end inclusively, because end is the last byte of a range and not one past it. The function runs only when the check fails, as ZELV_CHECK evaluates its arguments in that case alone, and the message is built while the lock in free is still held.

The destructor check prints the address of the MemRange node, which calloc() never returns. The address a caller can recognise is range->offset, the one calloc() returned. I add it with the block's size, and also the number and total size of the blocks still out, since the check stops at the first dirty range and the reader would otherwise believe that there is only one. The totals come from the same summing function that serves the refused request, so one walk defines what is free and what is used.

The check for entering direct memory mode too late is hard to parse: it mentions the mode twice and asks for "checking the usage". I reword it to say how many requests came before and that the mode has to be entered before the first calloc() of MemAllocDelegate. allocation_cnt_ is the value the condition tests and is an unsigned 32-bit counter, so %u fits it.

Both helpers are file-local functions that take the head of the list, since private members would need a change to the class declaration in the header. I also keep the opening words of the check messages where they are usable, such as "try to free a invalid point" and "range %p is dirty", even though the grammar of the first is poor. Death tests or log searches may match on them, and that probably matters more than an article. The flush text keeps "is not aligned to cache line size" for the same reason. Whether anything matches the wording that does change, such as "directmemory", still has to be checked.

A test should pin down the parts that are easy to get wrong. One death test can flush from one byte past an aligned address and expect the word "address". Three more can free an inner pointer, an already freed block and a local variable, and expect the three phrases. A fragmented mapping and an overflowing request can be checked through the log callback. The return values in those last two cases stay null, which is worth asserting beside the text.

@@ -47,6 +47,49 @@
   return mutex;
 }
 
+// What the ranges of one list add up to, for the texts of failures.
+struct RangeTotals {
+  size_t free_bytes = 0;
+  size_t largest_free = 0;
+  size_t used_blocks = 0;
+  size_t used_bytes = 0;
+};
+
+// Call with range_mutex() held.
+RangeTotals sum_ranges(const MemRange* first) {
+  RangeTotals totals;
+  for (const MemRange* range = first; range != nullptr; range = range->next) {
+    if (range->is_dirty) {
+      ++totals.used_blocks;
+      totals.used_bytes += range->size;
+      continue;
+    }
+    totals.free_bytes += range->size;
+    if (range->size > totals.largest_free) {
+      totals.largest_free = range->size;
+    }
+  }
+  return totals;
+}
+
+// Says where a pointer lies that is not the start of a live block. A free range does not remember
+// whether its bytes were ever handed out, so the text leaves that open. Call with range_mutex()
+// held.
+const char* explain_invalid_pointer(const MemRange* first, const void* buffer) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(buffer);
+  for (const MemRange* range = first; range != nullptr; range = range->next) {
+    // end is the last byte of the range, so it still belongs to it.
+    if (p < reinterpret_cast<uintptr_t>(range->offset) || p > reinterpret_cast<uintptr_t>(range->end)) {
+      continue;
+    }
+    if (range->is_dirty) {
+      return "it points into a block but not at its start";
+    }
+    return "it lies in a free range, already freed or never handed out";
+  }
+  return "it lies outside the mapping";
+}
+
 }  // namespace
 
 MemMapMemAllocator::MemMapMemAllocator(uint64_t base_addr, uint64_t high_addr, const char* device_path)
@@ -56,19 +99,25 @@
       high_addr_(high_addr),
       device_path_(device_path != nullptr ? device_path : kDirectMemoryDevice) {
   if (base_addr_ >= high_addr_) {
-    ZLOG(4, "init with base_addr:%lx, higi_addr:%lx", static_cast<unsigned long>(base_addr_),
-         static_cast<unsigned long>(high_addr_));
+    ZLOG(4, "init with base_addr:0x%lx, high_addr:0x%lx failed! high_addr must be above base_addr",
+         static_cast<unsigned long>(base_addr_), static_cast<unsigned long>(high_addr_));
     return;
   }
   fd_ = ::open(device_path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    ZLOG(4, "open %s failed! errno:%d", device_path_.c_str(), errno);
+    const int open_errno = errno;
+    ZLOG(4, "open %s failed! errno:%d (%s)", device_path_.c_str(), open_errno, std::strerror(open_errno));
     return;
   }
   // A length that wraps (the whole 64-bit space) is 0, which mmap() refuses.
   map_base_ = mmap(nullptr, mapping_size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(base_addr_));
   if (map_base_ == MAP_FAILED) {
-    ZLOG(4, "map failed! errno:%d", errno);
+    const int map_errno = errno;
+    // EINVAL stands for a bad length as well as for a base inside a page, so the text names the
+    // latter.
+    const char* const remark = base_addr_ % page_size_ != 0 ? ", base_addr is not page-aligned" : "";
+    ZLOG(4, "map failed! errno:%d (%s), device:%s, base_addr:0x%lx, size:%zu%s", map_errno, std::strerror(map_errno),
+         device_path_.c_str(), static_cast<unsigned long>(base_addr_), mapping_size(), remark);
     return;
   }
   first_range_ = new MemRange();
@@ -83,8 +132,12 @@
 MemMapMemAllocator::~MemMapMemAllocator() {
   {
     std::lock_guard<std::mutex> lock(range_mutex());
+    const RangeTotals totals = sum_ranges(first_range_);
     for (MemRange* range = first_range_; range != nullptr; range = range->next) {
-      ZELV_CHECK(range->is_dirty == false, "range %p is dirty", static_cast<void*>(range));
+      ZELV_CHECK(range->is_dirty == false,
+                 "range %p is dirty: block %p of %zu bytes was not freed, blocks still out: %zu with %zu bytes in all",
+                 static_cast<void*>(range), static_cast<void*>(range->offset), range->size, totals.used_blocks,
+                 totals.used_bytes);
     }
     while (first_range_ != nullptr) {
       MemRange* next = first_range_->next;
@@ -112,6 +165,7 @@
   // and need 8192. When fits is false the value is meaningless and is not used.
   const size_t need = bytes == 0 ? page_size_ : (bytes + page_size_ - 1) / page_size_ * page_size_;
   MemRange* taken = nullptr;
+  RangeTotals totals;
   if (fits) {
     std::lock_guard<std::mutex> lock(range_mutex());
     for (MemRange* range = first_range_; range != nullptr; range = range->next) {
@@ -123,9 +177,20 @@
         break;
       }
     }
+    if (taken == nullptr) {
+      // Summed under the lock of the search, so the text below tells what the search met.
+      totals = sum_ranges(first_range_);
+    }
   }
   if (taken == nullptr) {
-    ZLOG(6, "no range is applicable");
+    if (fits) {
+      ZLOG(6,
+           "no range is applicable for %zu * %zu bytes: %zu needed in whole pages, largest free range %zu, "
+           "free in all %zu",
+           count, size, need, totals.largest_free, totals.free_bytes);
+    } else {
+      ZLOG(6, "no range is applicable for %zu * %zu bytes: the size overflows", count, size);
+    }
     return nullptr;
   }
   return taken->offset;
@@ -169,7 +234,7 @@
   while (range != nullptr && !(range->is_dirty && range->offset == buffer)) {
     range = range->next;
   }
-  ZELV_CHECK(range, "try to free a invalid point %p", buffer);
+  ZELV_CHECK(range, "try to free a invalid point %p: %s", buffer, explain_invalid_pointer(first_range_, buffer));
   range->is_dirty = false;
   // The next range goes first: this merge deletes range->next and keeps range, which the second
   // merge may then fold into its predecessor and delete.
@@ -212,7 +277,7 @@
 void MemMapMemAllocator::flush_cache(void* addr, size_t size) {
   const size_t cache_line_size = kCacheLineSize;
   ZELV_CHECK(((reinterpret_cast<uint64_t>(addr) & (cache_line_size - 1)) == 0),
-             "size %zu is not aligned to cache line size %zu", size, cache_line_size);
+             "address %p is not aligned to cache line size %zu, size to flush: %zu", addr, cache_line_size, size);
   char* const begin = static_cast<char*>(addr);
   for (size_t done = 0; done < size; done += cache_line_size) {
     [[maybe_unused]] char* const line = begin + done;
@@ -304,8 +369,9 @@
     return true;
   }
   ZELV_CHECK(allocation_cnt_ == 0,
-             "Did memory allocation with MemAllocDelegate before the directmemory mode setting up in direct memory "
-             "mode!Please checking the usage of MemAllocDelegate");
+             "Did memory allocation with MemAllocDelegate before the direct memory mode was set up, requests so far: "
+             "%u! Enter the mode before the first calloc() of MemAllocDelegate",
+             allocation_cnt_);
   auto* mapped = new MemMapMemAllocator(base_addr, high_addr, device_path);
   if (!mapped->is_ready()) {
     delete mapped;  // its own lines said why; the chain stays as it was
